Loading the catalogues for a regional language code such as "pt_BR" gives English texts when the languages folder has only the files for "pt", although a usable translation is there. Let such a code fall back to the more general language, separately for the program texts and the toolkit texts. A regional file that exists must still win, and invalid codes must still load nothing.

LoadCatalogues builds one file name per catalogue from the code exactly as given and passes it to FindFile. If the folder holds Notavo.pt.po and the code is "pt_BR", it looks only for Notavo.pt_BR.po. FindFile ignores case, but nothing shortens the code, so the path stays empty and the texts stay English. IsLanguageCode already accepts "_", "-" and "@", so codes with a region or variant are valid input that simply has no second chance.

The path lambda is the right place for the fallback, because both catalogues get their paths through it. I will give it an ordered list of candidate codes, and it will return the first file that FindFile finds. The list starts with the full code and then cuts it at each separator from the right, so "ca_ES@valencia" gives "ca_ES@valencia", "ca_ES" and "ca". Cutting straight to the part before the first separator would be shorter, but it would skip a "ca_ES" file that is the closer match. The set of separators moves into a small helper, so that validation and shortening cannot disagree about it.

Each catalogue falls back independently. If the folder has Notavo.pt_BR.po but only lclstrconsts.pt.po, the program texts come from the regional file and the toolkit texts from the general one. Requiring both files to have the same code would leave the standard buttons in English beside Portuguese windows, which is worse. The cost is that general wording can appear next to regional wording, and that "sr@latin" can end up with an "sr" file in another script. I accept that, since the alternative in those cases is English.

An invalid code such as "../pt" gives an empty candidate list, so the lambda returns an empty path, as it does now. Every shortened candidate is a prefix of a validated code, so it contains only permitted characters. The loop stops before index 0, so "_BR" never produces an empty candidate. A code without a separator, such as "pt", has itself as its only candidate and behaves as before. The fallback depends on whether a file exists, not on whether it loads: an oversized regional file is still the chosen path and is still refused, rather than being silently replaced by the general one. This relies on FindFile giving an empty string for a missing file, which I still have to confirm.

A test should load "pt_BR" with only the "pt" files present and expect the Portuguese texts, then add a regional program file and expect that one to win while the toolkit texts still come from "pt". It should also cover "pt-BR" and a code with two separators, where the middle candidate is preferred over the shortest. Finally, it should check that an unknown code such as "xx_YY" still leaves the texts in English.

@@ -29,13 +29,34 @@
     return entry ? entry->Translation : english;
 }
 
+// The marks that join the parts of a language code, as in "pt_BR".
+bool IsCodeSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('-');
+}
+
 bool IsLanguageCode(const QString& code)
 {
     const auto allowed = [](QChar c) {
-        return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') ||
-               c == QLatin1Char('@') || c == QLatin1Char('-');
+        return (c.isLetterOrNumber() && c.unicode() < 128) || IsCodeSeparator(c);
     };
     return !code.isEmpty() && std::all_of(code.begin(), code.end(), allowed);
+}
+
+// The codes whose files may serve code, the closest first: the code itself,
+// then what is left of it before each separator, so "ca_ES@valencia" gives
+// also "ca_ES" and "ca". Empty when code is not a language code.
+QStringList CandidateCodes(const QString& code)
+{
+    QStringList candidates;
+    if (!IsLanguageCode(code))
+        return candidates;
+    candidates.append(code);
+    for (qsizetype i = code.size() - 1; i > 0; --i) {
+        if (IsCodeSeparator(code.at(i)))
+            candidates.append(code.left(i));
+    }
+    return candidates;
 }
 
 // The path of the file named name in folder, matched without regard to case
@@ -76,9 +97,17 @@
 
 QStringList LoadCatalogues(const QString& languagesFolder, const QString& code)
 {
-    const bool valid = IsLanguageCode(code);
+    const QStringList candidates = CandidateCodes(code);
+    // Each catalogue falls back on its own: a language may have a regional
+    // file for one of them only.
     const auto path = [&](const QString& prefix) {
-        return valid ? FindFile(languagesFolder, prefix + code + QStringLiteral(".po")) : QString();
+        for (const QString& candidate : candidates) {
+            const QString file =
+                FindFile(languagesFolder, prefix + candidate + QStringLiteral(".po"));
+            if (!file.isEmpty())
+                return file;
+        }
+        return QString();
     };
     QStringList refused;
     const QString program = path(QStringLiteral("Notavo."));
